Workspaces of version 2000 still open, but the tests barely guard that path. They decode one complete older file into nearly default settings, so a stored value that is lost on the way can go unnoticed, and the first document record is not compared at all. Please cover the older layout properly: its 48-byte settings block when written and when read, the uid kept from the caller whether 0 or 1, files cut short after the version number, and a last document record that is one byte short or just complete. Existing checks must stay.

The older workspace layout is the one part of this format that nobody produces day to day, so only tests will notice when it breaks. Its settings block has twelve int32 values and no uid slot, and the decoder leaves the caller's uid alone. The present test proves that for one image with two documents. I want the same confidence for the older layout that a current file deserves, without touching the codec.

The first weakness is in how that test prepares its target. It declares a default `Workspace` and sets only `settings.uid` to 1 before calling `Decode`. The default block is 0, 2, 1, 0, 0, 1000, 0, 0, 1, 0, 1, 0, 0, while the image stores 8, 4, 1, 2, 1, 1000, 0, 1, 0, 1, 3, 1. The third, sixth and seventh values, which are `dataBits`, `timeout` and `dtrDsr`, are equal in both.

Take `timeout` as an example. If the decoder consumed the value and forgot to store it, the workspace would hold 1000 under the present setup, exactly as if the read had worked. When the target starts with 250 instead, the same mistake leaves 250 where 1000 is expected, and a comparison of the whole record fails. The same holds for `dataBits`, which starts at 0 and must become 1.

So I prepare the target with values that differ from the image in all twelve stored fields, and I give the expected result as a complete `SlaveSettings`. Only uid is shared between the two, because it is the only field that should survive. I keep the named field checks as well: gtest most likely prints this struct as raw bytes, so the named checks say which field is wrong, while the whole-record comparison makes sure that no field is left out.

The second weakness is in what the test compares after the settings. It looks at `left` of the main placement, and at the path and title of `documents[1]`. The other placement values and the whole first record go unchecked. I compare the main placement in full, then the path, title and `left` of both documents. The second record being right already suggests that the offsets are right, but that is an inference and the direct check is cheap.

The settings functions also deserve direct tests, because a failure inside `Decode` does not say which layer is at fault. `slavesettings::Write` and `slavesettings::Read` both take an `olderLayout` argument that defaults to false, and the layout test here calls `Write` without it. With default settings the older form should be 0, 2, 1, 0, 0, 1000, 0, 0, 1, 0, 1, 0, which is 48 bytes instead of 52. I check both the values and the size beside the existing 52-byte checks.

Next I run one test over uid 0 and uid 1. Writing the older block must give the same 48 bytes for either uid, since there is no slot for it. Reading that block into different settings must give the stored twelve values plus the uid that the target held. Using both values matters: a reader that forced uid to 1 would pass a test that only ever starts from 1.

In the same test I append one more int32, 44, behind the block. After the read the position must be 48, and the next `int32()` must return 44. This catches a reader that returns correct settings but consumes a thirteenth value. In a workspace file such a reader would take the first value of the main placement, and everything behind it would be shifted by four bytes.

For short blocks the contract of `Read` is that it returns false and leaves the settings untouched. I pin two inputs. A block of 47 bytes is one byte short of the older layout. The full 48-byte block is complete for the older layout but one value short of the current one, so reading it with the default argument must fail. The second input keeps the two lengths from being mixed up.

At the file level, the bytes before the documents are 4 for the version, 48 for the settings and 44 for the placement, so 96 in total. I decode prefixes from 4 to 95 bytes and expect `Truncated` each time, with the settings as they were. A loop is better than two or three chosen lengths here, because it crosses the end of the settings block at 52 bytes and checks cuts in the middle of a value.

I start that loop at 4 on purpose. With 1 to 3 bytes the version itself is incomplete, and whether the older layout applies is not yet known, so those lengths do not belong in this test. I also check only the settings after a refusal. That is the promise that matters to a running slave, and I do not want to fix behaviour for the other members that I have not confirmed. The whole 96 bytes must then decode as `Ok` with no documents, this time starting from uid 0.

The last boundary is the 560-byte record. The present tail test appends 559 filler bytes to a file made by `Encode`, and it never shows the file that is one byte longer. For the older layout I use two real records and remove the final byte. That image has 96 + 560 + 559 = 1215 bytes and must give one document. The removed byte is zero padding of the path field, so pushing a 0 back gives 1216 bytes and must give two documents with the second path intact.

All of these tests need the same image, so small helpers beside `Record` build it from literal numbers with `Ints` and `Placement`. I considered producing it with `slavesettings::Write` and the older flag. That would be circular: a field order that is wrong in the same way in the writer and the reader would pass. Hand-made values keep the expectation independent, which is also how the present older test works.

The image in the present test keeps its exact values and only moves into the shared helper, so its existing checks mean what they meant before. I assert the 96-byte size once, so that a mistake in the helper is reported as such. What remains is to build the test target and run it. The expectations come from the declared behaviour of the codec, so a failure there would point to a real question about old files, and loosening the check would be the wrong answer.

@@ -41,6 +41,30 @@
   return bytes;
 }
 
+// The twelve settings values of the version 2000 images here, in stored order. Spelled out instead of
+// written by the codec, so that a wrong field order cannot cancel out.
+std::vector<std::uint8_t> OlderSettingsBlock() {
+  return Ints({8, 4, 1, 2, 1, 1000, 0, 1, 0, 1, 3, 1});
+}
+
+// What reading OlderSettingsBlock must give when the caller held this uid.
+slavesettings::SlaveSettings OlderSettings(std::int32_t uid) {
+  return {8, 4, 1, 2, 1, 1000, 0, 1, 0, 1, 3, 1, uid};
+}
+
+// Settings to read into: all twelve stored fields differ from OlderSettings, so a lost one shows.
+slavesettings::SlaveSettings OtherSettings(std::int32_t uid) {
+  return {3, 7, 0, 1, 0, 250, 1, 0, 1, 0, 9, 0, uid};
+}
+
+// A version 2000 workspace without documents: version, 48-byte settings block, main placement.
+std::vector<std::uint8_t> OlderImage() {
+  std::vector<std::uint8_t> bytes = Ints({2000});
+  Append(&bytes, OlderSettingsBlock());
+  Append(&bytes, Placement(7));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SlaveSettings, DefaultsAndByteLayout) {
@@ -51,6 +75,11 @@
   // with no header.
   EXPECT_EQ(w.bytes(), Ints({0, 2, 1, 0, 0, 1000, 0, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(w.bytes().size(), 52u);
+  // The older layout lacks only the last slot, uid.
+  archive::Writer older;
+  slavesettings::Write(older, s, true);
+  EXPECT_EQ(older.bytes(), Ints({0, 2, 1, 0, 0, 1000, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(older.bytes().size(), 48u);
   // With defaults the flags are 4; setting dtrDsr and rtsCts and clearing rts gives 3.
   EXPECT_EQ(slavesettings::FlowControlFlags(s), 4);
   s.dtrDsr = 1;
@@ -78,6 +107,38 @@
   EXPECT_EQ(s.timeout, 77);
 }
 
+TEST(SlaveSettings, OlderLayoutLeavesUidToTheCaller) {
+  for (std::int32_t uid : {0, 1}) {
+    archive::Writer w;
+    slavesettings::Write(w, OlderSettings(uid), true);
+    EXPECT_EQ(w.bytes(), OlderSettingsBlock()) << uid;
+
+    // One more value follows the block; the reader must stop in front of it.
+    std::vector<std::uint8_t> bytes = OlderSettingsBlock();
+    Append(&bytes, Ints({44}));
+    archive::Reader r(bytes);
+    slavesettings::SlaveSettings s = OtherSettings(uid);
+    ASSERT_TRUE(slavesettings::Read(r, &s, true)) << uid;
+    EXPECT_EQ(s, OlderSettings(uid)) << uid;
+    EXPECT_EQ(r.position(), 48u) << uid;
+    EXPECT_EQ(r.int32(), 44) << uid;
+  }
+}
+
+TEST(SlaveSettings, ShortBlocksLeaveTheSettingsUntouched) {
+  slavesettings::SlaveSettings s = OtherSettings(1);
+  // 48 bytes are a whole older block but one value short of the current one.
+  std::vector<std::uint8_t> block = OlderSettingsBlock();
+  archive::Reader current(block);
+  EXPECT_FALSE(slavesettings::Read(current, &s));
+  EXPECT_EQ(s, OtherSettings(1));
+  // 47 bytes are short for the older layout too.
+  block.pop_back();
+  archive::Reader older(block);
+  EXPECT_FALSE(slavesettings::Read(older, &s, true));
+  EXPECT_EQ(s, OtherSettings(1));
+}
+
 TEST(VnwFile, EncodesVersionSettingsPlacementAndRecords) {
   vnw::Workspace ws;
   ws.settings.port = 8;
@@ -122,12 +183,11 @@
 TEST(VnwFile, OlderLayoutHasFortyEightByteBlockAndKeepsUid) {
   // Version 2000 has twelve settings values (48 bytes) with no uid slot, so the decoder leaves the
   // caller's uid as it was.
-  std::vector<std::uint8_t> bytes = Ints({2000, 8, 4, 1, 2, 1, 1000, 0, 1, 0, 1, 3, 1});
-  Append(&bytes, Placement(7));
+  std::vector<std::uint8_t> bytes = OlderImage();
   Append(&bytes, Record(1, "Vantor1", "/x/one.vnd"));
   Append(&bytes, Record(2, "Vantor2", "/x/two.vnd"));
   vnw::Workspace ws;
-  ws.settings.uid = 1;  // the current value survives
+  ws.settings = OtherSettings(1);  // of these only the uid survives
   ASSERT_EQ(vnw::Decode(bytes, &ws), vnw::DecodeResult::Ok);
   EXPECT_EQ(ws.version, 2000);
   EXPECT_EQ(ws.settings.port, 8);
@@ -138,8 +198,16 @@
   EXPECT_EQ(ws.settings.clrRtsDelay, 3);
   EXPECT_EQ(ws.settings.connected, 1);
   EXPECT_EQ(ws.settings.uid, 1);
+  // The named checks above tell which field is wrong; this one leaves no field out.
+  EXPECT_EQ(ws.settings, OlderSettings(1));
   EXPECT_EQ(ws.mainPlacement.left, 7);
+  const archive::WindowPlacement mainPlacement{44, 0, 1, -1, -1, -1, -1, 7, 20, 307, 220};
+  EXPECT_EQ(ws.mainPlacement, mainPlacement);
   ASSERT_EQ(ws.documents.size(), 2u);
+  EXPECT_EQ(ws.documents[0].placement.left, 1);
+  EXPECT_EQ(ws.documents[0].path, "/x/one.vnd");
+  EXPECT_EQ(ws.documents[0].title, "Vantor1");
+  EXPECT_EQ(ws.documents[1].placement.left, 2);
   EXPECT_EQ(ws.documents[1].path, "/x/two.vnd");
   EXPECT_EQ(ws.documents[1].title, "Vantor2");
 }
@@ -165,6 +233,24 @@
   EXPECT_EQ(vnw::Decode(std::vector<std::uint8_t>{}, &ws), vnw::DecodeResult::Truncated);
 }
 
+TEST(VnwFile, RefusesOlderFilesCutBeforeTheDocuments) {
+  const std::vector<std::uint8_t> image = OlderImage();
+  ASSERT_EQ(image.size(), 4u + 48 + 44);
+  // Every cut from the bare version to one byte short of the whole main placement.
+  for (std::size_t size = 4; size < image.size(); ++size) {
+    vnw::Workspace ws;
+    ws.settings = OtherSettings(1);
+    EXPECT_EQ(vnw::Decode(image.data(), size, &ws), vnw::DecodeResult::Truncated) << size;
+    EXPECT_EQ(ws.settings, OtherSettings(1)) << size;
+  }
+  // The whole image is a valid workspace without documents, and a uid of 0 is kept as well.
+  vnw::Workspace whole;
+  whole.settings = OtherSettings(0);
+  ASSERT_EQ(vnw::Decode(image, &whole), vnw::DecodeResult::Ok);
+  EXPECT_EQ(whole.settings, OlderSettings(0));
+  EXPECT_TRUE(whole.documents.empty());
+}
+
 TEST(VnwFile, IgnoresATruncatedLastRecordAndCutsLongTexts) {
   vnw::Workspace ws;
   ws.documents.push_back({{}, std::string(300, 't'), std::string(400, 'p')});
@@ -180,6 +266,24 @@
   EXPECT_EQ(back.documents[0].path.size(), 259u);
 }
 
+// Both sides of the 560-byte record limit, behind the shorter settings block of version 2000.
+TEST(VnwFile, OlderFilesCountOnlyCompleteRecords) {
+  std::vector<std::uint8_t> bytes = OlderImage();
+  Append(&bytes, Record(1, "Vantor1", "/x/one.vnd"));
+  Append(&bytes, Record(2, "Vantor2", "/x/two.vnd"));
+  bytes.pop_back();
+  vnw::Workspace cut;
+  ASSERT_EQ(vnw::Decode(bytes, &cut), vnw::DecodeResult::Ok);
+  ASSERT_EQ(cut.documents.size(), 1u);
+  EXPECT_EQ(cut.documents[0].path, "/x/one.vnd");
+  // The missing byte is padding of the path field, so a zero completes the record.
+  bytes.push_back(0);
+  vnw::Workspace complete;
+  ASSERT_EQ(vnw::Decode(bytes, &complete), vnw::DecodeResult::Ok);
+  ASSERT_EQ(complete.documents.size(), 2u);
+  EXPECT_EQ(complete.documents[1].path, "/x/two.vnd");
+}
+
 // The check ignores case and looks only at the final suffix of the file name, so a directory named
 // .vnw or a longer suffix fails.
 TEST(VnwFile, ExtensionRules) {
